Once the options dialog has been filled from a document, the user has no way back to the program's own values. Someone who overtypes a text label, or drags the volume bar, has to remember what the default was, and the dialog does not show it. Let the user put the default back from the context menu of each label text box and of the volume bar, one control at a time. The usual entries of the text box menu should stay, and restoring a label should be undoable there, since a mistaken click would otherwise lose a custom text.

The dialog knows its defaults but uses them only on its own behalf. The constructor ends with `showDefaults()`, and the owner then overwrites the controls with `showOption` and `showCaption`. After that, the one remaining use of a default in `showOption` is the fallback for a stored volume that does not convert. Nothing connected in the constructor lets the user ask for a default: there is the slider's `valueChanged`, the OK button and the Cancel button.

That matters most for the values a user cannot guess. A radio choice shows all its alternatives, so picking another one costs a click. A label text is free text, and the volume is a number on a bar. If the box for `c_button_play` holds "Start", nothing tells the user that the program would have written "Play". Cancel is no help either, because it abandons the whole dialog and the document keeps "Start". I therefore cover the text boxes and the volume bar, and leave the radio buttons alone.

The obvious alternative is one button that calls `showDefaults()` again. I decide against it for two reasons. It would discard every customised label in order to repair one, and it would also reset controls that are disabled because the skin does not support them. Their values are still written after OK, so the user would change entries that cannot be edited in the dialog. A button also needs a place in a form with the fixed size 529 by 329, and that probably means reworking the form itself.

A context menu fits better. It acts on the control under the pointer, takes no space and needs no new member in the class. Qt does not hand context menu events to a disabled widget, so an unsupported label gets no menu and keeps its text. The volume bar should behave the same way while its group box is disabled, because the bar is probably a child of that box. This also means I need no support check of my own.

A `QLineEdit` already has a useful menu with Undo, Copy, Paste and so on, and switching it to `Qt::CustomContextMenu` suppresses that menu. So I build the menu from `createStandardContextMenu()`, then append a separator and the restore entry. I open it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no menu behind. The slider has no such standard menu to extend, so it gets a plain `QMenu` with a single entry.

For the text itself, `setText` would be the shortest call, but it clears the undo history of the box. Instead I call `selectAll` and then `insert`, which behaves like pasting over the whole text and can be undone. With "Start" in the `c_button_play` box, the restore entry gives "Play", and Undo brings "Start" back. Today the same box offers only its standard menu, and the user has to type "Play" from memory. The volume bar has no undo, but dragging it back is easy enough.

The entry is enabled only while the control differs from its default. On a box that already holds the default the click would do nothing, so a greyed entry also answers the question whether the value was customised. The comparison runs each time the menu opens, so it follows typing as well as later calls of `showCaption`. An emptied box counts as different: `selectAll` selects nothing there, and `insert` still puts the default in.

Looking up the default needs some tidying. `defaultOptionText` searches only `kPlayerOptions`, while the label defaults live in `kPlayerCaptions`. Both are arrays of `PlayerEntry`, so one function that takes the table can serve both, and a second copy of the loop would be worse. I rename it to `defaultTextOf`, because it is no longer about options alone. It still compares with `qstrcmp` and still returns an empty string for an unknown id.

The default volume is now wanted in two places, in the slider's menu and in the fallback of `showOption`. I move the conversion into `defaultVolume()` so that the two cannot drift apart. For a stored volume of "abc", `showOption` puts the bar at 30 and returns the conversion error today, and it does exactly the same afterwards. For "80" the bar goes to 80 as before. If the user then picks the restore entry, `setValue(30)` emits `valueChanged`, and the existing connection to `showVolume` updates the label without further work.

The menu texts go through `TfrmPlayerOptions::tr`, and they are fetched when the menu opens. A language change therefore needs no handling in `changeEvent`, since the next menu picks up the current translation. The program's language files probably lack these two texts at first, in which case the entries appear in English until someone adds them. That still has to be checked with whoever maintains the translations.

Callers should notice nothing. The main window reads `valuesToWrite()` after `execOnPage` returns true, so a restored value travels the same way as a typed one, and Cancel drops it like any other input. No public function changes its signature or its result. I install the menus in the constructor before `showDefaults()`, but the order does not matter, because the handlers run only on a user's request.

A test should send a context menu event to a label box holding "Start", trigger the restore entry, and expect "Play", then "Start" again after `undo()`. It should also check that the standard entries are still in the menu, that the restore entry is disabled while the default is present, and that a disabled box opens no menu. For the slider, starting from 80 should give 30 and a label ending in 30. The existing checks of `showOption` with "40" and "150" cover the shared conversion path on the success side, so a case with a text that is not a number is worth having next to them.

@@ -6,15 +6,19 @@
  * The constructor fills every control with the defaults of kPlayerOptions and kPlayerCaptions. The
  * owner then overwrites them with showOption and showCaption and marks support with
  * setEntrySupported. valuesToWrite reads the controls back into a PlayerOptionState for
- * OptionWrites.
+ * OptionWrites. The context menu of each text box, and that of the volume bar, lets the user put
+ * the default of that one control back.
  */
 #include "player/uPlayerOptions.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSlider>
 
 #include <array>
 
@@ -84,15 +88,20 @@
     return {form.rgPlayModeNone, form.rgPlayModeAlbum, form.rgPlayModeAll, form.rgPlayModeShuffle};
 }
 
-// Returns the default text of option `id` from kPlayerOptions, compared with qstrcmp; empty when
-// no entry has that id.
-QString defaultOptionText(const char* id) {
-    for (const PlayerEntry& option : kPlayerOptions) {
-        if (qstrcmp(option.id, id) == 0) {
-            return QString::fromLatin1(option.defaultText);
+// Returns the default text of entry `id` from `entries`, which is kPlayerOptions or
+// kPlayerCaptions, compared with qstrcmp; empty when no entry has that id.
+QString defaultTextOf(const auto& entries, const char* id) {
+    for (const PlayerEntry& entry : entries) {
+        if (qstrcmp(entry.id, id) == 0) {
+            return QString::fromLatin1(entry.defaultText);
         }
     }
     return QString();
+}
+
+// The bar position of the default volume, which is the program's own and always converts.
+int defaultVolume() {
+    return VolumePosition(defaultTextOf(kPlayerOptions, "volume")).valueOr(0);
 }
 
 // The purchase button's label box looks read-only when the skin has no purchase button.
@@ -101,6 +110,35 @@
     colours.setColor(QPalette::Base,
                      supported ? QColor(Qt::white) : colours.color(QPalette::Button));
     edit->setPalette(colours);
+}
+
+// Opens `menu` at the point `where` of `widget`; the menu deletes itself when it closes.
+void popupMenu(QMenu* menu, const QWidget* widget, const QPoint& where) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(where));
+}
+
+// The standard menu of a text box, followed by an entry that puts `defaultText` back.
+void showTextMenu(QLineEdit* edit, const QString& defaultText, const QPoint& where) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* restore = menu->addAction(TfrmPlayerOptions::tr("Restore Default Text"));
+    restore->setEnabled(edit->text() != defaultText);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, defaultText] {
+        // setText would clear the undo history; replacing the selection can be undone.
+        edit->selectAll();
+        edit->insert(defaultText);
+    });
+    popupMenu(menu, edit, where);
+}
+
+// A menu for the volume bar with one entry, which moves the bar to the default volume.
+void showVolumeMenu(QSlider* bar, const QPoint& where) {
+    auto* menu = new QMenu(bar);
+    QAction* restore = menu->addAction(TfrmPlayerOptions::tr("Restore Default Volume"));
+    restore->setEnabled(bar->value() != defaultVolume());
+    QObject::connect(restore, &QAction::triggered, bar, [bar] { bar->setValue(defaultVolume()); });
+    popupMenu(menu, bar, where);
 }
 
 }  // namespace
@@ -113,6 +151,19 @@
     connect(ui->tbVolume, &QSlider::valueChanged, this, &TfrmPlayerOptions::showVolume);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Disabled controls receive no context menu events, so unsupported entries offer no menu.
+    for (const CaptionControls& label : kCaptionControls) {
+        QLineEdit* edit = (*ui).*label.edit;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit, text = defaultTextOf(kPlayerCaptions, label.id)](const QPoint& where) {
+                    showTextMenu(edit, text, where);
+                });
+    }
+    QSlider* bar = ui->tbVolume;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, bar,
+            [bar](const QPoint& where) { showVolumeMenu(bar, where); });
     showDefaults();
 }
 
@@ -143,9 +194,7 @@
         // A value that converts sets the bar to its position. One that does not puts the bar at
         // the converted default, or at 0 if that fails too, and the error is still returned.
         const ResultOf<int> position = VolumePosition(value);
-        // The default volume is the program's own and always converts.
-        ui->tbVolume->setValue(position ? position.value()
-                                        : VolumePosition(defaultOptionText("volume")).valueOr(0));
+        ui->tbVolume->setValue(position ? position.value() : defaultVolume());
         // Only this branch can fail; every other id, known or not, reports success.
         return position.status();
     } else if (const auto* option = findEntry<YesNoControls>(kDisplayControls, id)) {
